In the PdfDocument tests, the check that cross-reference offsets point at their objects is written out twice. Only one copy explains its arithmetic, only one names the failing object, and both report a bare comparison result when they fail. The check should exist once, be equally strict for both documents, and show on failure which object was expected and what bytes stand at its offset.

Two tests walk `file.Offsets()` and check that the bytes at each offset are the object's number followed by " 0 obj". Both do it with the same expression: `file.Bytes().compare` gets the offset, a length of `std::to_string(number).size() + 6`, and the text to find there, and the result must be 0. The 6 is the length of " 0 obj", counted by hand. Only the golden test explains that number, and only the test for the failed page streams `number` into the message. The rule is the same in both places, so a change to one copy could easily miss the other.

The failure output is also poor. `compare` returns an int, so `EXPECT_EQ` can only print that int against 0. In the golden test not even the object number appears. A reader learns that some offset is wrong, but not what the file holds at that position, which is the first thing needed to tell an offset that is off by one from an offset that belongs to another object.

I put the check into one function, `ExpectOffsetsPointAtObjects`, which takes the `PdfFile` and which both tests call. It builds the expected text once as `header` and uses `header.size()` as the length, so the hand-counted 6 and its explanation are no longer needed. I compare `substr` with `header` instead of testing `compare` for 0, because GoogleTest then prints both strings. The expected string already contains the object number, so no extra message is needed. In the golden test the loop also fills `byOffset`. That is a separate job that the sorting depends on, so it stays there as a loop of its own.

Take object 14. With a correct offset, the present code compares 2 + 6 = 8 characters with "14 0 obj" and gets 0; the new code extracts "14 0 obj" and finds it equal, so both pass. If the offset is one byte too large, the extracted text starts with "4 0 obj" instead. The present code then gets a positive int, because '4' sorts after '1', and prints it against 0. The new code prints the text that begins with "4 0 obj" beside "14 0 obj", and the mistake is obvious.

The strictness does not change. `compare` with a position and a length looks at the same characters that `substr` returns, and it is 0 exactly when the two strings are equal. Text cut short by the end of the file fails either way, and an offset beyond the end makes both functions throw `std::out_of_range`. A failure is now reported at a line inside the shared function, but GoogleTest still names the running test, and each of the two tests calls the function once, so it stays clear which document is at fault. The checks around the calls, such as the highest number being `n` and the page count being 2, stay as they are.

@@ -43,6 +43,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every offset in the cross-reference table must be the position at which its object starts. The
+// bytes found there are compared as text, so a failure shows what stands in the object's place.
+void ExpectOffsetsPointAtObjects(const PdfFile& file) {
+    for (const auto& [number, offset] : file.Offsets()) {
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(file.Bytes().substr(static_cast<std::size_t>(offset), header.size()), header);
+    }
 }
 
 // Two JPEG pages with page-number bookmarks: the object numbers, their order in the file, every
@@ -87,14 +96,8 @@
     // The offset comes first in the pair so that sorting gives the order of the objects in the
     // file, not the order of their numbers.
     std::vector<std::pair<std::int64_t, int>> byOffset;
-    for (const auto& [number, offset] : file.Offsets()) {
-        byOffset.emplace_back(offset, number);
-        // The 6 is the length of " 0 obj". For object 14 the check compares 2 + 6 = 8 characters
-        // with "14 0 obj".
-        EXPECT_EQ(file.Bytes().compare(static_cast<std::size_t>(offset), std::to_string(number).size() + 6,
-                                       std::to_string(number) + " 0 obj"),
-                  0);
-    }
+    for (const auto& [number, offset] : file.Offsets()) byOffset.emplace_back(offset, number);
+    ExpectOffsetsPointAtObjects(file);
     std::sort(byOffset.begin(), byOffset.end());
     std::vector<int> order;
     for (const auto& entry : byOffset) order.push_back(entry.second);
@@ -355,12 +358,7 @@
     // The numbers are distinct and sorted, so n entries running from 1 to n leave no gap. A number
     // lost to the failed page would push the last one above n.
     EXPECT_EQ(file.Offsets().rbegin()->first, n);
-    for (const auto& [number, offset] : file.Offsets()) {
-        EXPECT_EQ(file.Bytes().compare(static_cast<std::size_t>(offset), std::to_string(number).size() + 6,
-                                       std::to_string(number) + " 0 obj"),
-                  0)
-            << number;
-    }
+    ExpectOffsetsPointAtObjects(file);
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
 }
 
